Repeating a formula at another cell can damage names that stand beside a colon. In `SUM(Jan:Mar!B2)` the first sheet name is moved as if it were a column, and in `SUM(A1:Tax)` the same happens to the name `Tax`. The result refers to something else.

Sheet names in a span such as `Jan:Mar!` or `Q1:Q4!` should stay as written, including in `A1:Data!B2`, where `A1` then reads as a sheet. Letters or digits alone should move only when the other side of the colon is likewise a column or a row. Cells, whole columns and whole rows should otherwise move as they do now.

`ShiftFormula` decides word by word. For each word it looks at one character on either side, and a `:` on either side sets `range`. A word made of letters only is then handed to `ShiftPart` as a column, and a word made of digits only as a row. A word with both letters and digits is tried as a cell whether or not a colon is near. The weak point is `range`, because it says that a colon is there but nothing about what stands on the other side of it.

A colon in a formula does more than join two columns. It also joins two sheet names in front of a `!`, and it can join a cell to a defined name. The test on `next` protects a word that is directly followed by `!`, which covers only the last sheet of a span. The first sheet is followed by `:`, so it looks exactly like the left side of `A:B`.

`SUM(Jan:Mar!B2)` moved by `dr = 0`, `dc = 1` shows this. `Jan` is three letters and parses as column 6800, which is within the sheet, so `ShiftPart` accepts it and writes column 6801, `JAO`. `Mar` is followed by `!` and is copied, and `B2` becomes `C2`. The present result is `SUM(JAO:Mar!C2)`, which names a sheet that probably does not exist. The result I want is `SUM(Jan:Mar!C2)`.

The second case has no sheet in it. In `SUM(A1:Tax)` with the same move, `A1` correctly becomes `B1`, but `Tax` has a colon before it and parses as column 13570, so it comes out as `TAY`. A column alone cannot be the other corner of a cell, so `Tax` can only be a name here. The result should be `SUM(B1:Tax)`. The contract of `ShiftFormula` in the header already promises that sheet names and defined names are left alone, so both cases break a stated rule.

This matters because `Worksheet.cpp` fills the text of a formula from a master formula through `ShiftFormula`, with the row and column distance between the two cells. A wrong name there goes into the cell's own formula, and nothing in the text tells the user that it was altered.

The decision therefore needs both sides of the colon, and `ShiftPart` is in the way because it reads a word and writes it moved in one step. I cannot ask it what the neighbour is without also producing output. I split it into `ReadPart`, which returns the kind of part with its numbers and `$` flags, and `AppendMoved`, which writes a part at its new place. The kind is a cell, a column, a row or none of these, and it replaces the `colOk` and `rowOk` arguments.

A smaller remedy would be to test for a later `!` inside the existing branch. That would repair the sheet span but leave `A1:Tax` wrong. A list of sheet and defined names would settle more questions, but `ShiftFormula` takes only the text and two distances, and its signature should stay as it is for its callers. Comparing the two sides uses only what the text itself says.

For the comparison, `ShiftFormula` keeps the word it read last. A column or a row counts as a reference when that previous word ends just before the colon and has the same kind, or when the word after a following colon has the same kind. The position check is necessary: in `Data[x]:B` the last word is `Data`, but the bracketed text stands between it and the colon, so it is not the neighbour. A chain such as `A:B:C` still moves in all its parts, because each part finds an equal neighbour.

A cell needs no such comparison, so it still moves alone, as in `INDEX(A1:B9,1,1):C5`. The one exception is the first sheet of a span. `Q1:Q4!A1` with `dr = 1` gives `Q2:Q4!A2` today, since `Q1` is spelled like a cell. A word followed by `:` and then by a word with `!` is therefore read as a sheet name, and the new result is `Q1:Q4!A2`.

That rule must not catch `Data!A1:Data!B2`, where `A1` is also followed by a colon and a sheet name. Here `A1` has a `!` directly before it, so it already stands behind its sheet and cannot start a span. The same holds for a word right after a colon. Both are excluded, and `dr = 1` still gives `Data!A2:Data!B3`.

One form stays ambiguous in the text: `A1:Data!B2` with no sheet in front of `A1`. It has the same shape as `Q1:Q4!A1`, so one reading has to serve both. I take it as a sheet span, which means that `A1` now stays where it moves today. The task states this openly, because a caller can notice it.

The checks on a single word keep their bounds. A bare row with a leading zero is refused, more than seven digits are refused before `stoi`, and a row must lie between 1 and `kMaxRows`. `AppendMoved` also keeps the test against the sheet limits, so a relative part moved off the sheet is still written as `#REF!`. Each side is still judged alone for that, so a range with one lost side reads as it does now. A neighbour written as `#REF!` does not look like a sheet either, because `#` is not a word character. `A1:#REF!` therefore still moves its cell.

The cost is small. A word with a colon after it may cause the next word to be read twice, once as a neighbour and once in its own turn. No part of the formula is read more than a few times, so the work stays linear in its length, and `ReadWord` allocates nothing beyond the short string for the digits, as before. The comment at the top of the source also has to describe the new division of work, since it speaks of `ShiftPart`.

Tests for `ShiftFormula` should pin the formulas above with their results, each with a move that would change the name under the present code. `SUM(A:B)` with `dc = 1` should give `SUM(B:C)`, and `SUM(1:3)` with `dr = 2` should give `SUM(3:5)`, so that the stricter rule does not lose real ranges. `$A:B` belongs there too, because the `$` must not affect whether two sides count as the same kind. `Data!A1:Data!B2` and `A1:Data!B2` should stand next to each other, since they differ only in the leading sheet name.

@@ -2,9 +2,10 @@
  * Converts between column numbers and letters, parses and prints cell and area addresses, and
  * moves the references inside a formula's text. TakeColumn and TakeRow each read one part, with an
  * optional '$', at a position. They serve both ParseCellRef and the whole-column and whole-row
- * forms in ParseAreaRef. ShiftFormula splits a formula into words, skips quoted and bracketed
- * text, and hands each word that looks like a cell or a range side to ShiftPart, which checks it
- * and writes it moved. Limits come from kMaxColumns and kMaxRows.
+ * forms in ParseAreaRef. ShiftFormula splits a formula into words and skips quoted and bracketed
+ * text. ReadWord tells what each word spells, IsReference decides from the word and its neighbours
+ * across a ':' whether it is a reference, and AppendMoved writes it at its new place. Limits come
+ * from kMaxColumns and kMaxRows.
  */
 #include "CellRef.h"
 
@@ -141,56 +142,125 @@
            c == '.' || c == '$' || c == '\\' || (unsigned char)c >= 0x80;
 }
 
-// One part of a reference ("$A", "B", "$3", "4", "A1", "$B$2"), moved; false
-// when the word is no such part.
-bool ShiftPart(std::string_view w, int32_t dr, int32_t dc, bool colOk, bool rowOk,
-               std::string& out) {
+// The character at pos, or '\0' past the end.
+char CharAt(std::string_view f, size_t pos) {
+    return pos < f.size() ? f[pos] : '\0';
+}
+
+// The end of the word that starts at pos; pos itself when no word starts there.
+size_t WordEnd(std::string_view f, size_t pos) {
+    while (pos < f.size() && IsWordChar(f[pos]))
+        ++pos;
+    return pos;
+}
+
+// What a word spells, taken by itself. "B" may be a column or a name, and "4" a row or a number.
+enum class PartKind { None, Cell, Column, Row };
+
+// One part of a reference. col counts for Cell and Column, row for Cell and Row; the flags tell
+// which of them is held by a '$'.
+struct RefPart {
+    PartKind kind = PartKind::None;
+    int32_t col = 0, row = 0;
+    bool colAbs = false, rowAbs = false;
+    bool HasColumn() const { return kind == PartKind::Cell || kind == PartKind::Column; }
+    bool HasRow() const { return kind == PartKind::Cell || kind == PartKind::Row; }
+};
+
+// Reads one part of a reference ("$A", "B", "$3", "4", "A1", "$B$2"); the kind
+// is None when the word is no such part.
+RefPart ReadPart(std::string_view w) {
+    RefPart part;
     size_t i = 0;
-    bool colAbs = false, rowAbs = false;
-    if (i < w.size() && w[i] == '$') colAbs = true, ++i;
+    if (i < w.size() && w[i] == '$') part.colAbs = true, ++i;
     size_t l0 = i;
     while (i < w.size() && ((w[i] >= 'A' && w[i] <= 'Z') || (w[i] >= 'a' && w[i] <= 'z')))
         ++i;
     std::string_view letters = w.substr(l0, i - l0);
     // A word without letters has its leading '$' in front of the digits, so that flag belongs to
     // the row.
-    if (letters.empty()) rowAbs = colAbs, colAbs = false;
-    if (!letters.empty() && i < w.size() && w[i] == '$') rowAbs = true, ++i;
+    if (letters.empty()) part.rowAbs = part.colAbs, part.colAbs = false;
+    if (!letters.empty() && i < w.size() && w[i] == '$') part.rowAbs = true, ++i;
     size_t d0 = i;
     while (i < w.size() && w[i] >= '0' && w[i] <= '9')
         ++i;
     std::string_view digits = w.substr(d0, i - d0);
-    if (i != w.size() || (letters.empty() && digits.empty())) return false;
-    if (!letters.empty() && !colOk) return false;
-    if (!digits.empty() && !rowOk) return false;
+    if (i != w.size() || (letters.empty() && digits.empty())) return {};
     // A bare row number with a leading zero, such as "01", is not taken as a row.
-    if (letters.empty() && digits.front() == '0') return false;
-    int32_t col = 0, row = 0;
-    if (!letters.empty() && (col = ParseColumnLetters(letters)) == 0) return false;
+    if (letters.empty() && digits.front() == '0') return {};
+    if (!letters.empty() && (part.col = ParseColumnLetters(letters)) == 0) return {};
     if (!digits.empty()) {
         // More than seven digits is refused before stoi, which could otherwise overflow.
-        if (digits.size() > 7) return false;
-        row = std::stoi(std::string(digits));
-        if (row < 1 || row > kMaxRows) return false;
-    }
-    if (!letters.empty() && !colAbs) col += dc;
-    if (!digits.empty() && !rowAbs) row += dr;
-    if ((!letters.empty() && (col < 1 || col > kMaxColumns)) ||
-        (!digits.empty() && (row < 1 || row > kMaxRows))) {
+        if (digits.size() > 7) return {};
+        part.row = std::stoi(std::string(digits));
+        if (part.row < 1 || part.row > kMaxRows) return {};
+    }
+    if (letters.empty())
+        part.kind = PartKind::Row;
+    else
+        part.kind = digits.empty() ? PartKind::Column : PartKind::Cell;
+    return part;
+}
+
+// Writes the part as it reads dr rows and dc columns away.
+void AppendMoved(RefPart part, int32_t dr, int32_t dc, std::string& out) {
+    if (part.HasColumn() && !part.colAbs) part.col += dc;
+    if (part.HasRow() && !part.rowAbs) part.row += dr;
+    if ((part.HasColumn() && (part.col < 1 || part.col > kMaxColumns)) ||
+        (part.HasRow() && (part.row < 1 || part.row > kMaxRows))) {
         // A relative part moved off the sheet, for example A1 with dc = -1 giving column 0, is
-        // written as #REF! and still counts as handled.
+        // written as #REF!.
         out += "#REF!";
+        return;
+    }
+    if (part.HasColumn()) {
+        if (part.colAbs) out += '$';
+        out += ColumnLetters(part.col);
+    }
+    if (part.HasRow()) {
+        if (part.rowAbs) out += '$';
+        out += std::to_string(part.row);
+    }
+}
+
+// A word of a formula, from begin up to end, and the part of a reference it can be.
+struct FormulaWord {
+    size_t begin = 0, end = 0;
+    RefPart part;
+};
+
+// True for the first sheet of a span, such as "Jan" in "Jan:Mar!B2". A word behind a '!' has its
+// sheet already, so in "Data!A1:Data!B2" the A1 is a cell. A word behind a ':' starts no span.
+bool StartsSheetSpan(std::string_view f, size_t begin, size_t end) {
+    if (CharAt(f, end) != ':') return false;
+    if (begin > 0 && (f[begin - 1] == '!' || f[begin - 1] == ':')) return false;
+    const size_t last = end + 1;
+    const size_t lastEnd = WordEnd(f, last);
+    return lastEnd > last && CharAt(f, lastEnd) == '!';
+}
+
+// Reads the word at pos. Words followed by '(' (a function), '!' (a sheet name) or '[', and the
+// first sheet of a span, are no part of a reference however they are spelled.
+FormulaWord ReadWord(std::string_view f, size_t pos) {
+    FormulaWord word;
+    word.begin = pos;
+    word.end = WordEnd(f, pos);
+    const char next = CharAt(f, word.end);
+    if (next != '(' && next != '!' && next != '[' && !StartsSheetSpan(f, word.begin, word.end))
+        word.part = ReadPart(f.substr(word.begin, word.end - word.begin));
+    return word;
+}
+
+// A cell is a reference by itself. A column or a row is one only when the other side of a ':' is
+// of the same kind: both sides of "A:B" are, but "Tax" in "A1:Tax" is a name. before is the word
+// read last; it is the left neighbour only when nothing but the ':' lies between.
+bool IsReference(std::string_view f, const FormulaWord& word, const FormulaWord& before) {
+    const PartKind kind = word.part.kind;
+    if (kind == PartKind::None) return false;
+    if (kind == PartKind::Cell) return true;
+    if (before.part.kind == kind && before.end + 1 == word.begin && f[before.end] == ':')
         return true;
-    }
-    if (!letters.empty()) {
-        if (colAbs) out += '$';
-        out += ColumnLetters(col);
-    }
-    if (!digits.empty()) {
-        if (rowAbs) out += '$';
-        out += std::to_string(row);
-    }
-    return true;
+    return CharAt(f, word.end) == ':' && ReadWord(f, word.end + 1).part.kind == kind;
 }
 
 }  // namespace
@@ -198,6 +268,7 @@
 std::string ShiftFormula(std::string_view f, int32_t dr, int32_t dc) {
     std::string out;
     out.reserve(f.size() + 8);
+    FormulaWord before;  // the word read last, for the right side of a range
     size_t i = 0;
     while (i < f.size()) {
         char c = f[i];
@@ -231,36 +302,16 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < f.size() && IsWordChar(f[j]))
-            ++j;
-        std::string_view w = f.substr(i, j - i);
-        const char next = j < f.size() ? f[j] : '\0';
-        const char prev = i > 0 ? f[i - 1] : '\0';
-        // A ':' next to the word marks it as one side of a range.
-        const bool range = next == ':' || prev == ':';
-        bool done = false;
-        // Words followed by '(' (a function), '!' (a sheet name) or '[' are never moved.
-        if (next != '(' && next != '!' && next != '[') {
-            // A cell ("A1"), or a side of a whole-column ("A:B") or whole-row
-            // ("1:3") range; a lone number or name is neither.
-            bool hasLetter = false, hasDigit = false;
-            for (char x : w) {
-                hasLetter |= (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
-                hasDigit |= x >= '0' && x <= '9';
-            }
-            // For example, "A1" with dr=1 becomes "A2". In "SUM(1:3)" with dr=2, "1" and "3" are
-            // range sides with digits only, so they become "3" and "5", while SUM is left alone.
-            if (hasLetter && hasDigit)
-                done = ShiftPart(w, dr, dc, true, true, out);
-            else if (range && hasLetter)
-                done = ShiftPart(w, dr, dc, true, false, out);
-            else if (range && hasDigit)
-                done = ShiftPart(w, dr, dc, false, true, out);
-        }
-        // Words that ShiftPart refuses, such as names and plain numbers, are copied unchanged.
-        if (!done) out.append(w);
-        i = j;
+        const FormulaWord word = ReadWord(f, i);
+        // For example, "A1" with dr=1 becomes "A2". In "SUM(1:3)" with dr=2, "1" and "3" are both
+        // rows, so they become "3" and "5", while SUM is left alone. Names and plain numbers are
+        // copied unchanged.
+        if (IsReference(f, word, before))
+            AppendMoved(word.part, dr, dc, out);
+        else
+            out.append(f.substr(word.begin, word.end - word.begin));
+        before = word;
+        i = word.end;
     }
     return out;
 }
